A GPU probe can hang for ever even though each tool run has a time limit. When the tool overruns, it is killed and then waited for without any limit. A tool stuck inside a driver call may not react to the kill, so the status command, an install or an auto-update would never get an answer.

Make the wait after a kill bounded too. A tool that still has not ended shortly after the kill should count as a failed run and may be left to end in the background. Results for tools that do end should stay as they are.

The run limit is meant to guarantee that a hung tool cannot hang whatever asked for the GPU. The present code keeps that promise only up to the moment the limit expires. At that point `give_up` calls `child.kill()` and then `child.wait()`, and `wait()` is documented to block until the child has ended. Nothing limits that second call, so the total time depends on how quickly the process reacts to SIGKILL.

An ordinary process dies within milliseconds of SIGKILL. A process in an uninterruptible kernel call does not: the signal stays pending until the call returns, and with a wedged graphics driver that may never happen. This tool exists to talk to such a driver, so the case that most needs the limit is also the one where `wait()` can block for ever. The status, install and auto-update code all await `probe_gpu` through `runtime::blocking`, so each would stay suspended and keep a blocking thread occupied.

Take a limit of 200 ms and a tool stuck in such a call with its output already closed. Under the present lines, the exit loop finds `remaining_ms()` at or below zero after about 200 ms and calls `give_up`. The kill is sent, `wait()` blocks, and the `return std::nullopt` after it is never reached. With the new lines, `give_up` polls for at most `kKillGracePeriod`, which is 2 seconds, and the run gives nothing after roughly 2.2 seconds. With the default limit of 30 seconds, that becomes about 32 seconds.

Now take a tool that merely sleeps past the same 200 ms limit. Today it is killed, reaped by `wait()`, and the run gives nothing. Afterwards it is killed and reaped by polling instead. If the first `try_wait` comes too early to see the exit, the next one follows after `kExitPollInterval`, which is 10 ms. The result is the same, and the extra delay is negligible next to the limit that has already passed.

The simplest alternative is to drop the wait and return straight after the kill. I don't want that, because in the normal case it is better that the tool is gone and reaped by the time the run returns. Skipping the wait would hand every overrun tool to the background reaper, although nearly all of them can be collected on the spot. A short grace period keeps the present behaviour for killable tools and gives up only on the rest.

Leaving a child unreaped is safe here because `ChildProcess` provides for it. Its destructor neither kills nor waits, and a child that was never reaped goes to a background reaper so that it does not stay a zombie. `run_tool` owns the child, so returning from it is enough to hand the process over. SIGKILL is already pending by then, so the tool ends as soon as its kernel call returns, without anyone signalling it again.

The exit loop in `run_tool` already does what `give_up` now needs: it asks `try_wait`, checks a deadline and sleeps for `kExitPollInterval`. Writing a second copy of it would invite the two to drift apart. I move it into `wait_for_exit`, which takes the child and a deadline and gives the exit status or nothing. `run_tool` passes the run's own deadline, and `give_up` passes the current time plus the grace period.

The order of checks inside that loop matters. The present code asks for the exit status before it looks at the clock, so a tool that has already ended is accepted even if the deadline has just passed. `wait_for_exit` keeps that order. The deadline test becomes `Clock::now() >= deadline`, which agrees with the present one: `remaining_ms()` rounds up to whole milliseconds, so it is zero or less exactly when the deadline has been reached. For example, 0.2 ms left still counts as 1 and the loop goes on.

A failing `try_wait` and an expired deadline both lead to `give_up` and an empty result today. `wait_for_exit` can therefore report both as an empty optional without losing anything that `run_tool` uses. Within `give_up`, a failing `try_wait` ends the grace period at once, which is right because there is no state left to poll for. If `kill()` itself fails, its error is still ignored, but the time spent afterwards is now limited. A tool that exits with a non-zero code has been reaped at that point, so it still needs no kill and its output is still dropped.

The grace period comes on top of the run's limit instead of being taken out of it. Reserving 2 seconds of the limit would shorten the time a slow but healthy tool gets to answer, and a caller passing a small `tool_timeout` could be left with nothing. Two seconds is my judgement: it should be ample for a killable process on a loaded machine and short beside 30 seconds. A stuck run still moves on to the next place, so with two stuck tools the default probe takes about 64 seconds. I keep that order because trying the next place after a failed run is the documented rule.

Several comments need to follow the behaviour. The one on `kExitPollInterval` speaks only of a tool whose output has ended, which no longer covers its use after a kill. The one on `give_up` says the tool is reaped, which is no longer certain. The opening comment, the deadline comment and the one in `probe_gpu` should also mention a tool that outlives its kill, since a reader would otherwise assume that none is running once the probe has returned.

A truly unkillable process is hard to produce in a unit test, so that path rests mostly on the contract of `ChildProcess`. Tests can still pin down what surrounds it. A sleeping tool with a short limit should give nothing well within the limit plus the grace period, and its process should be gone afterwards. A tool that closes its output and exits with 0 a little later, still within the limit, should have its output accepted, while one that exits with 1 should not.

@@ -4,7 +4,8 @@
  * non-blank CSV line into a GpuInfo. Dotted driver versions become lists of numbers compared
  * position by position; with the VRAM minimum, this decides whether the first "cuda" pack is
  * offered ahead of the first "cpu" pack. Only the probe blocks; parsing, comparison and pack
- * choice are pure functions of their arguments.
+ * choice are pure functions of their arguments. A tool that does not end even when killed is left
+ * behind, so that it cannot hold up the probe for ever.
  */
 #include "packs/gpu.h"
 
@@ -26,8 +27,12 @@
 using platform::trim_unicode_white_space;
 using Clock = std::chrono::steady_clock;
 
-// How often the exit of a tool whose output has ended is checked.
+// How often a tool's exit is checked while it is waited for.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// How long a killed tool may take to end before it is left behind. A process that can be killed
+// at all is gone within milliseconds; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kKillGracePeriod{2};
 
 // The tool's places, in the order they are tried.
 std::vector<fs::path> gpu_tool_paths() {
@@ -49,13 +54,31 @@
   return paths;
 }
 
-// Ends a tool that overran or broke: killed and reaped.
+// Waits for the tool's exit until the deadline and reaps it. Gives nothing when the tool still
+// runs at the deadline or its state cannot be read. The exit is asked for before the clock, so a
+// tool that has already ended counts even when the deadline has just passed.
+std::optional<platform::ExitStatus> wait_for_exit(platform::ChildProcess& child,
+                                                  Clock::time_point deadline) {
+  for (;;) {
+    const auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (*status) return **status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Ends a tool that overran or broke: killed, and reaped if it ends within the grace period.
+// A tool stuck inside a driver call does not react to the kill until that call returns, which may
+// be never, so ChildProcess::wait() must not be used here. Such a tool stays unreaped, and
+// destroying its ChildProcess hands it to the background reaper.
 void give_up(platform::ChildProcess& child) {
   (void)child.kill();
-  (void)child.wait();
-}
-
-// Runs the tool and gives its standard output when it exits with 0 within the limit.
+  (void)wait_for_exit(child, Clock::now() + kKillGracePeriod);
+}
+
+// Runs the tool and gives its standard output when it exits with 0 within the limit. A tool that
+// has to be killed can add up to kKillGracePeriod to the limit.
 std::optional<std::string> run_tool(const fs::path& program, std::chrono::milliseconds limit) {
   platform::ChildOptions options;
   options.program = program;
@@ -66,7 +89,8 @@
   auto child = platform::ChildProcess::start(options);
   if (!child) return std::nullopt;
   // One deadline covers both reading the output and waiting for the exit, so a tool that closes
-  // its output but never exits is still bounded.
+  // its output but never exits is still bounded. The grace period of a killed tool is not taken
+  // out of it: a slow but healthy tool gets the whole limit.
   const auto deadline = Clock::now() + limit;
   auto remaining_ms = [&] {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -102,24 +126,15 @@
   out.reset();
 
   // The output has ended; the exit follows at once for a well-behaved tool.
-  for (;;) {
-    auto status = child->try_wait();
-    if (!status) {
-      give_up(*child);
-      return std::nullopt;
-    }
-    if (*status) {
-      // The tool has already been reaped here, so a non-zero exit needs no kill; its output is
-      // dropped.
-      if (!(*status)->success()) return std::nullopt;
-      return text;
-    }
-    if (remaining_ms() <= 0) {
-      give_up(*child);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kExitPollInterval);
-  }
+  const auto status = wait_for_exit(*child, deadline);
+  if (!status) {
+    give_up(*child);
+    return std::nullopt;
+  }
+  // The tool has already been reaped here, so a non-zero exit needs no kill; its output is
+  // dropped.
+  if (!status->success()) return std::nullopt;
+  return text;
 }
 
 // An unsigned 64-bit decimal number: one optional "+", then only digits, at least one.
@@ -175,6 +190,7 @@
 
 std::optional<GpuInfo> probe_gpu(std::chrono::milliseconds tool_timeout) {
   // A missing file, a failed or overrun run, or unparsable output moves on to the next place.
+  // After an overrun the tool may still be running, if the kill has not ended it in time.
   for (const fs::path& path : gpu_tool_paths()) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) continue;
